The lifecycle tests check parameter defaults, clamping of stored parameters and extreme parameter values on 32-bit instances only, although 24-bit frames are supported too. A plug-in that mishandles any of these at 24 bits would pass unnoticed. Please run these three checks at both depths, with the same expectations. Also check that 24-bit video with a zero width, a zero height or a 40000x40000 frame is refused. When one of the three checks or the tiny-frame test fails, the output should say which depth was in use, and for tiny frames also the size.

The tests for defaults, clamping and extreme values each build their instance from a width and a height alone. The `Instance` constructor in the test host takes the depth as an optional last argument, and that argument defaults to `ff::kDepth32`. These three tests therefore look like general statements about a plug-in, but they only ever exercise four bytes per pixel.

That matters because depth is fixed when an instance is created, and a plug-in may well choose a different code path for it from then on. Frame processing at three bytes per pixel probably has its own loops, and clamping happens as part of processing a frame. A fault that only appears there, such as a NaN reaching an index calculation in a 24-bit loop, has no test in these three places.

The tiny-frame test already shows the shape I want. It loops over `ff::kDepth24` and `ff::kDepth32` and builds an instance for each. I take that pair out of its loop header and give it a name, `kFrameDepths`, in the anonymous namespace, so that the four tests which loop over depths share one list and cannot drift apart.

The obvious alternative is to make depth a second test parameter, with a fixture over pairs of plug-in name and depth. That would report each depth as a separate test, which is attractive, but it would need a second fixture or would run depth-independent tests twice. It would also change the names of existing tests, and somebody may filter on those. A loop keeps every test name as it is and follows the style of the tiny-frame test.

The price of a loop is that a failure no longer says by itself which pass it came from. An assertion line inside the body is the same for both depths, so I add a small helper, `depthTrace`, and put its text in a `SCOPED_TRACE` at the top of each pass. Google Test then appends "24-bit frames" or "32-bit frames" to any failure in that scope. The tiny-frame test has the same weakness today, since its `EXPECT_EQ` on `processFrame` prints neither size nor depth, so its trace also includes the width and height.

There is one limit to accept. `ASSERT_EQ` leaves the whole test function, so if a 24-bit frame fails in the clamping or extreme-value test, the 32-bit pass does not run. I keep the assertions fatal, because the checks after a refused frame would only add noise, and the trace makes clear that the failure belongs to the 24-bit pass.

In the clamping test a fresh instance is needed for every pass, because the depth is fixed when an instance is created. The instance and the frame buffer therefore both move inside the loop, while the parameter count `n` belongs to the library and stays outside. As an example, parameter 0 is set to 2.0 and must read back as 2.0 before the frame and as 1.0 after it. Under the present lines that is established for a 32x24 frame of 3072 bytes; under the new lines it is established for one of 2304 bytes as well. The display text "1.000000" is expected in both passes, since it is derived from the parameter and should not depend on pixel size.

The extreme-value test gains the most. Its 33x17 frame is deliberately awkward, and at 24 bits it becomes more so: a row is 99 bytes, which is not a multiple of four, whereas at 32 bits a row is 132 bytes. With NaN in every parameter, the present lines process only the 2244-byte frame; the new lines also process a 1683-byte frame three times and expect 0 from each call. I put the depth loop outside the loop over `extremes`, so the existing `<< v` still names the value while the trace names the depth. The comment above that test speaks of one fresh instance per extreme, so it has to mention depth as well.

For defaults the comparison itself stays exact. Each raw word from `kGetParameter` on a fresh instance must equal the word from `kGetParameterDefault` for the same index. The default query takes no instance, so it cannot vary with depth, and a new instance at either depth should match it. I expect this to hold already, because nothing suggests that defaults are set up per depth.

The geometry test needs a different treatment, because its cases are not instances but refusals. The 40000x40000 case uses depth code 2, where the frame needs 6.4 GB. At 24 bits the same size needs 4,800,000,000 bytes, still far above the signed 32-bit maximum of 2,147,483,647, so the same rule calls for a refusal. The width of 2^31 is already tried at depth code 1, so I leave that case alone and do not repeat it.

I add the 24-bit refusals as a short loop over three sizes: a zero width, a zero height and 40000x40000. Each pass fills `vi` anew with `ff::kDepth24`, and the failure message prints the size, because all three share one `EXPECT_TRUE` line. The case that follows assigns `vi` completely, so it does not inherit anything from the loop. An instance that is wrongly accepted is presumably released by `refused` straight away, so even a failing probe should leave nothing behind.

No expected value changes anywhere, and every 32-bit check remains in place. What the tests should pin down after this is that stored values, clamping and tolerance of extreme values are properties of a plug-in at either supported depth. The additional cost is one more pass over small frames in three tests, which should be negligible. If a third depth were ever supported, the shared list would be the place to add it, although `depthTrace` distinguishes only two depths and would need another answer.

@@ -28,6 +28,14 @@
     if (ffhost::isFailure(r)) return true;
     lib.call(ff::kDeInstantiate, 0, r.PointerValue);
     return false;
+}
+
+// The depth codes every plug-in accepts, for tests that must hold at both.
+constexpr uint32_t kFrameDepths[] = {ff::kDepth24, ff::kDepth32};
+
+// Names the depth of a pass over kFrameDepths in the failures reported from it.
+std::string depthTrace(uint32_t depth) {
+    return depth == ff::kDepth24 ? "24-bit frames" : "32-bit frames";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,6 +71,11 @@
     EXPECT_TRUE(refused(lib, &vi));
     vi = {40000, 40000, 2, 0};  // 6.4 GB: beyond a signed 32-bit byte count
     EXPECT_TRUE(refused(lib, &vi));
+    // 24-bit frames have the same limits: 40000x40000 still needs 4.8 GB.
+    for (auto [w, h] : {std::pair{0u, 48u}, std::pair{64u, 0u}, std::pair{40000u, 40000u}}) {
+        vi = {w, h, ff::kDepth24, 0};
+        EXPECT_TRUE(refused(lib, &vi)) << w << "x" << h;
+    }
     // A width of 2^31 does not fit a signed 32-bit int even with a single row at depth code 1.
     vi = {0x80000000u, 1, 1, 0};
     EXPECT_TRUE(refused(lib, &vi));
@@ -72,34 +85,41 @@
 // published default exactly.
 TEST_P(Lifecycle, ParametersStartAtTheirDefaults) {
     PluginLibrary lib(GetParam());
-    Instance inst(lib, 64, 48);
-    for (uint32_t i = 0; i < lib.numParameters(); ++i)
-        EXPECT_EQ(lib.call(ff::kGetParameter, i, inst.id()), lib.call(ff::kGetParameterDefault, i)) << i;
+    for (uint32_t depth : kFrameDepths) {
+        SCOPED_TRACE(depthTrace(depth));
+        Instance inst(lib, 64, 48, depth);
+        for (uint32_t i = 0; i < lib.numParameters(); ++i)
+            EXPECT_EQ(lib.call(ff::kGetParameter, i, inst.id()), lib.call(ff::kGetParameterDefault, i)) << i;
+    }
 }
 
 // setParameter keeps out-of-range values and NaN as given; only processing a frame clamps them. So
 // 2.0 becomes 1.0, -0.25 becomes 0.0 and NaN becomes 0.0.
 TEST_P(Lifecycle, FramesClampStoredParameters) {
     PluginLibrary lib(GetParam());
-    Instance inst(lib, 32, 24);
     const uint32_t n = lib.numParameters();
-    inst.setParameter(0, 2.0f);
-    inst.setParameter(1, -0.25f);
-    inst.setParameter(n - 1, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(inst.getParameter(0), 2.0f);
-    EXPECT_EQ(inst.getParameter(1), -0.25f);
-    EXPECT_TRUE(std::isnan(inst.getParameter(n - 1)));
-    std::vector<uint8_t> frame(inst.frameBytes(), 0);
-    ASSERT_EQ(inst.processFrame(frame), 0u);
-    EXPECT_EQ(inst.getParameter(0), 1.0f);
-    EXPECT_EQ(inst.getParameter(1), 0.0f);
-    EXPECT_EQ(inst.getParameter(n - 1), 0.0f);
-    // Nine bytes are compared, terminating nul included, so the text must be exactly "1.000000".
-    EXPECT_EQ(inst.displayText(0).substr(0, 9), std::string("1.000000\0", 9));
+    for (uint32_t depth : kFrameDepths) {
+        SCOPED_TRACE(depthTrace(depth));
+        Instance inst(lib, 32, 24, depth);
+        inst.setParameter(0, 2.0f);
+        inst.setParameter(1, -0.25f);
+        inst.setParameter(n - 1, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(inst.getParameter(0), 2.0f);
+        EXPECT_EQ(inst.getParameter(1), -0.25f);
+        EXPECT_TRUE(std::isnan(inst.getParameter(n - 1)));
+        std::vector<uint8_t> frame(inst.frameBytes(), 0);
+        ASSERT_EQ(inst.processFrame(frame), 0u);
+        EXPECT_EQ(inst.getParameter(0), 1.0f);
+        EXPECT_EQ(inst.getParameter(1), 0.0f);
+        EXPECT_EQ(inst.getParameter(n - 1), 0.0f);
+        // Nine bytes are compared, terminating nul included, so the text must be exactly
+        // "1.000000".
+        EXPECT_EQ(inst.displayText(0).substr(0, 9), std::string("1.000000\0", 9));
+    }
 }
 
-// Each extreme gets a fresh 33x17 instance with every parameter set to it. Three frames cover any
-// state carried from one frame to the next.
+// At each depth, each extreme gets a fresh 33x17 instance with every parameter set to it. Three
+// frames cover any state carried from one frame to the next.
 TEST_P(Lifecycle, ExtremeParameterValuesNeverBreakAFrame) {
     PluginLibrary lib(GetParam());
     const float extremes[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -109,11 +129,14 @@
                               -1e30f,
                               1.0f,
                               0.0f};
-    for (float v : extremes) {
-        Instance inst(lib, 33, 17);
-        for (uint32_t i = 0; i < lib.numParameters(); ++i) inst.setParameter(i, v);
-        std::vector<uint8_t> frame(inst.frameBytes(), 77);
-        for (int f = 0; f < 3; ++f) ASSERT_EQ(inst.processFrame(frame), 0u) << v;
+    for (uint32_t depth : kFrameDepths) {
+        SCOPED_TRACE(depthTrace(depth));
+        for (float v : extremes) {
+            Instance inst(lib, 33, 17, depth);
+            for (uint32_t i = 0; i < lib.numParameters(); ++i) inst.setParameter(i, v);
+            std::vector<uint8_t> frame(inst.frameBytes(), 77);
+            for (int f = 0; f < 3; ++f) ASSERT_EQ(inst.processFrame(frame), 0u) << v;
+        }
     }
 }
 
@@ -152,7 +175,8 @@
     PluginLibrary lib(GetParam());
     // Single-pixel rows and columns and a 2x2 frame, each at both depths, run three frames apiece.
     for (auto [w, h] : {std::pair{1u, 1u}, std::pair{1u, 7u}, std::pair{7u, 1u}, std::pair{2u, 2u}}) {
-        for (uint32_t depth : {ff::kDepth24, ff::kDepth32}) {
+        for (uint32_t depth : kFrameDepths) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + depthTrace(depth));
             Instance inst(lib, w, h, depth);
             std::vector<uint8_t> frame(inst.frameBytes(), 5);
             for (int f = 0; f < 3; ++f) EXPECT_EQ(inst.processFrame(frame), 0u);
